Let window styles refer to other styles by name. Today a style's "parent" has to be the parent table itself. If it is a string such as "BaseStyle", the lookup stops there and the caller gets its default. So a base style must exist before any style that refers to it, and replacing the base later leaves its children on the old table.

A string in "parent" or in gCurrentDefaultStyle should stand for the global style of that name, found at lookup time. A name without a style behind it still ends the search. Parents that lead back to each other should count as "key not found", not hang the lookup.

Lookup walks from the style's own table to the current default style and then along "parent". The step that decides whether the walk goes on is the lua_istable test on the value just fetched. When that value is anything but a table, lua_settop drops everything from the own table upwards and Lookup returns false. A string therefore ends the search exactly as nil does, even when a global table of that name exists.

The usual example in the comment above the loop shows the effect. Suppose the own table lacks "w", gCurrentDefaultStyle is { parent = "BaseStyle" } and the global BaseStyle is { w = 5 }. Today the string "BaseStyle" fails the lua_istable test, so GetInt("w", 0) returns 0. With names accepted, the string is replaced by the BaseStyle table before the test, the next round searches that table, and the call returns 5.

The natural place for this is just before that test, because both the default style and every parent pass through it. One small helper, ResolveStyleName, looks at the top of the stack, and if it finds a string it swaps it for the global of that name. The stack depth is the same before and after the swap, which matters because the loop tells the own table from later ones by depth, and the cleanup counts from own.

The alternative is to resolve names once, when a style is built, and write the table back into "parent". That would change tables that belong to the scripts, and it would bring back the ordering problem, since the base would again have to exist at that moment. Resolving at lookup time costs one extra global read per named step and always sees the current table. A menu script that swaps BaseStyle for another table then affects the children at their next read.

I read the global with LuaPushRawGlobal from lua_object.h, which the file already includes. A style name is text a script author typed, so it can be misspelt, and a globals table with an __index metamethod could run script code or raise an error for an unknown name. The raw read simply gives nil, the lua_istable test fails, and the lookup ends as it does for a missing parent. The name pointer from lua_tostring stays valid during the read, because the string is removed only after the global has been pushed.

The type check has to be lua_type against LUA_TSTRING and not lua_isstring, since the latter also accepts numbers. A parent of 7 should keep ending the search, and lua_tostring would convert that number in place as well. I also resolve one name only: if the global BaseStyle itself holds a string, that string fails the table test and the search ends. Aliases of aliases add little, and they would need a loop check of their own.

Names make one old weakness much easier to hit. If two styles name each other as parent, every step yields a table, so a lookup for a key that neither has would go round forever. The same is possible today with table references, but it takes a deliberate assignment after both tables exist, while with names a simple mix-up in two constructors is enough. The walk therefore needs to notice when it comes back to a style it has passed.

A fixed maximum depth would be shorter, but it would cut off a long chain that works today. A set of visited tables would allocate on each lookup, and getters run several times for each window. Remembering a single table and moving that mark after 1, 2, 4 and so on steps needs three plain members and still finds any loop. The walk can only meet the marked table again after going all the way round, so each style in the loop has been searched before the lookup gives up.

Take A = { parent = "B" }, B = { parent = "A" } and A as the default style. The first step marks A, the second reaches B, which differs from the mark, and the third reaches A again, so Lookup returns false with its stack slots released. A key that B has is still found, because B is searched before the third step. A style whose parent is its own name is caught even earlier, on the second step. The own table is not marked at the start; if a chain leads to it, it is treated like any other style there.

Tests should pin down the named parent returning 5, a named gCurrentDefaultStyle, and a base style defined only after its child. They should also check that an unknown name and a numeric parent return the caller's default, and that the two-style loop does so with both names and tables. In the failing cases lua_gettop should be the same before and after the call. Table parents take the same path as before, so existing scripts should notice a difference only where a string in "parent" or in gCurrentDefaultStyle already happens to name a global table. Such a string is ignored today and starts to count.

@@ -18,9 +18,24 @@
 // Lookup leave the value on that state's stack, converts the top and lets TStackGuard drop what
 // was pushed. The window manager and its script are asked for anew on every call, and either may
 // be absent.
+//
+// Styles are linked by their "parent" field, which holds the parent's table or the name of the
+// global that holds it. A name is looked up on every search, so the parent may be defined after
+// its children, or replaced later.
 TWindowScript* Script() {
   TWindowManager* wm = TWindowManager::Instance();
   return wm ? wm->GetScript() : nullptr;
+}
+
+// Lets a style be given by name: a string on top of the stack is replaced by the global of that
+// name (nil when there is none), and a value of any other type stays. Only one name is followed;
+// a global that holds a string again is no style.
+void ResolveStyleName(lua_State* L) {
+  // Not lua_isstring, which accepts numbers as well.
+  if (lua_type(L, -1) != LUA_TSTRING) return;
+  // A raw read: a misspelt name must give nil, not run a metamethod of the globals table.
+  LuaPushRawGlobal(L, lua_tostring(L, -1));
+  lua_remove(L, -2);
 }
 
 // Restores the stack top on every way out of a getter.
@@ -40,6 +55,29 @@
   int top_;
 };
 
+// Notices that a chain of parents has come round to a style it already passed. One style is
+// remembered at a time, and the mark moves on after 1, 2, 4, ... steps, so it ends up inside any
+// loop and the loop is then long enough to be walked once between two moves. Meeting the marked
+// style again means that every style of the loop has been searched.
+class TParentLoop {
+ public:
+  // Takes the next style of the chain; true when it is the marked one.
+  bool Closes(const void* style) {
+    if (style == mark_) return true;
+    if (++steps_ == stepsToMove_) {
+      mark_ = style;
+      steps_ = 0;
+      stepsToMove_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  const void* mark_ = nullptr;
+  int steps_ = 0;
+  int stepsToMove_ = 1;
+};
+
 }  // namespace
 
 lua_State* TWindowStyle::State() const {
@@ -55,6 +93,9 @@
   if (L == nullptr || table_ == nullptr) return false;
   table_->Push(L);
   const int own = lua_gettop(L);
+  // Sees the styles after the own table; a chain that leads back to the own table shows it there
+  // like any other style.
+  TParentLoop loop;
   // Each round holds the own table and, above it, the table being searched. If the own table lacks
   // "w", the default style lacks it and the default's parent has w = 5, the third round finds it.
   // Success leaves two slots, the own table and the value over it, and the getters' guard drops
@@ -82,7 +123,10 @@
       // table itself stays, because the depth test and the cleanup count from it.
       if (!currentIsOwn) lua_remove(L, -2);
     }
-    if (!lua_istable(L, -1)) {
+    // The default style and a parent may both be given by name.
+    ResolveStyleName(L);
+    // Parents that form a loop end the search like a missing parent.
+    if (!lua_istable(L, -1) || loop.Closes(lua_topointer(L, -1))) {
       // The own table below goes too: a failed lookup leaves nothing.
       lua_settop(L, own - 1);
       return false;
